The CustomerIndex fuzz target only ever builds the index from customers whose ids are "c0", "c1" and so on. An id may be any text, the empty one included, so an index that mishandles an empty id, a repeated one or one with unusual bytes passes every run today. The fuzzed customers should also carry such ids, and `link` must still equal `link_recipients` for them. The checks on `find` must stay as strict as they are now, and an input whose bytes have run out should leave the remaining ids numbered.

The target compares CustomerIndex with `link_recipients`, and its opening comment lists what is varied: duplicate, absent and empty usernames, whitespace and invalid UTF-8. All of that concerns usernames. The ids are not varied, because `linear_find` depends on them: it takes the id that `link_recipients` returned, drops the first character and parses the rest as a position. Its comment states the assumption that ids are "c0", "c1", ... in list order.

That leaves half of what `link` returns barely tested. The customer type documents its id as any text, the empty one included, and the index keeps its own copies of usernames and ids. An index that goes wrong only for certain ids gives correct answers for "c0" and "c1", so the comparison with `expected` has no chance to catch it.

The empty id is the most interesting case. The index stores each username followed by its customer's id in one string, and it records empty ranges for a customer that can never be found. A customer with a present but empty username and an empty id also has two empty ranges, so an implementation could plausibly confuse the two. Take one customer with the username "" and a recipient whose username is a single space, which trims to the empty key. Under the present lines the id is "c0", so the id range is not empty and the confusion cannot arise. Once the id is cleared, `expected` holds a present, empty `shopify_customer_id` and no missing fields, and an index that answers "absent" fails the check.

I can't simply fuzz the ids in the one list, because `linear_find` would break. With an empty id, `substr(1)` throws `std::out_of_range`, so the harness itself would crash. Repeated ids are worse, because they fail quietly. If the customers are "alice" and "bob" and both have the id "c0", looking up "bob" parses to position 0, although the right answer is 1. So positions need a list with numbered ids, while the index needs a list with varied ones.

The way out is that matching reads usernames and never ids, so the two lists can differ in their ids and still have the same positions. I keep `customers` as it is for `linear_find` and derive `stored` from it, with the same usernames in the same order. `expected` and the index both come from `stored`, while the expected positions still come from the numbered list. This adds a small guarantee as well: if an id ever influenced which customer is found, the position checks would notice. The alternative is to write a second scan inside `linear_find` that compares keys directly, but then its answer would no longer come from `link_recipients`, which is the reference here.

For the ids themselves, `with_fuzzed_ids` picks one of five cases per customer: keep the number, clear the id, take fuzzed text, repeat an id from the list up to and including this customer, or use the customer's own username. The text comes from `fuzz::text` with `fuzz::kPieces`, as elsewhere in this target, so NUL bytes and broken UTF-8 turn up often. The last case puts the same bytes on both sides of the boundary between username and id. A customer without a username gets an empty id there, which is still a legal id.

The order in which the input is read matters too. I draw the ids after the recipients, the customers and the extra look-ups, so a given input still produces the same usernames as before. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, and the lower bound here is the case that keeps the id. A short saved input therefore keeps "c0", "c1", ... for every customer reached after its bytes run out, and the plain numbered case stays easy to reach.

In the repeat case the range runs from 0 to `i`, so it is valid for the first customer, which can only repeat itself. That is a harmless self-assignment of a string. The function takes its list by value, so the changes can't reach `customers`, and the number of customers is unchanged.

Two comments need attention. The opening one should name the id cases next to the username cases, and the one above `linear_find` should say that it needs the numbered ids, so that nobody later passes it `stored`. The test that destroys the source before the index is used keeps its value, and now also covers varied ids, because `source` becomes a copy of `stored`.

@@ -1,5 +1,6 @@
 // Fuzzes CustomerIndex: built from fuzzed customers (duplicate, absent and
-// empty usernames, whitespace, invalid UTF-8), its `link` must equal
+// empty usernames, whitespace, invalid UTF-8; ids that are empty, repeated,
+// any text or the customer's own username), its `link` must equal
 // link_recipients and its `find` the position of the customer that
 // link_recipients picks, also once the customers it was built from are gone.
 
@@ -23,7 +24,8 @@
 using service::Recipient;
 using service::ShopifyCustomer;
 
-// The position link_recipients links `username` to, or absent.
+// The position link_recipients links `username` to, or absent. It is read from
+// the matched id, so `customers` must still have the ids of fuzz::link_input.
 std::optional<std::size_t> linear_find(const std::string& username,
                                        const std::vector<ShopifyCustomer>& customers) {
     Recipient r;
@@ -33,6 +35,33 @@
     if (!linked.at(0).shopify_customer_id) return std::nullopt;
     // Ids are "c0", "c1", ... in list order.
     return std::stoul(linked[0].shopify_customer_id->substr(1));
+}
+
+// `customers` with other ids, which may be any text: usernames and order stay,
+// so every username keeps its position.
+std::vector<ShopifyCustomer> with_fuzzed_ids(FuzzedDataProvider& in,
+                                             std::vector<ShopifyCustomer> customers) {
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        ShopifyCustomer& c = customers[i];
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                break;  // still numbered; also the case once the input runs out
+            case 1:
+                c.id.clear();
+                break;
+            case 2:
+                c.id = fuzz::text(in, fuzz::kPieces, 64);
+                break;
+            case 3:
+                // An earlier customer's id, or its own.
+                c.id = customers[in.ConsumeIntegralInRange<std::size_t>(0, i)].id;
+                break;
+            default:
+                c.id = c.discord_username.value_or("");
+                break;
+        }
+    }
+    return customers;
 }
 
 }  // namespace
@@ -46,7 +75,11 @@
         extra.push_back(fuzz::text(in, fuzz::kPieces, 64));
     }
 
-    const std::vector<LinkedRecipient> expected = service::link_recipients(recipients, customers);
+    // What the index is built from. `customers` keeps its numbered ids, from
+    // which linear_find reads positions; these are the same in both lists.
+    const std::vector<ShopifyCustomer> stored = with_fuzzed_ids(in, customers);
+
+    const std::vector<LinkedRecipient> expected = service::link_recipients(recipients, stored);
     std::vector<std::optional<std::size_t>> expected_positions;
     for (const Recipient& r : recipients) {
         if (r.discord_username)
@@ -57,7 +90,7 @@
 
     // The index is built from a copy that is gone before it is asked, so a
     // read of the customers after construction is a use after free.
-    auto source = std::make_unique<std::vector<ShopifyCustomer>>(customers);
+    auto source = std::make_unique<std::vector<ShopifyCustomer>>(stored);
     const auto index = std::make_unique<const CustomerIndex>(*source);
     source.reset();
 
